Output for people can be incomplete without anyone noticing. If the table library cannot add a row, the row vanishes and the table still looks whole. A failure to align a number column, to hide the headings of the fields or to print a table is ignored, and so is a failed write to standard output, for example to a full disk. For a tool whose listings guide decisions, that is misleading. Such failures should surface as exceptions, including from closing the writer, which should also have its output written out by the time it returns. Successful output stays the same.

The table writer has two stages. It builds tables through libsmartcols while rows and fields arrive, and it prints them when the writer is closed. Both stages depend on calls that can fail, and the present code treats those failures unevenly: some become std::bad_alloc, while others are dropped without a trace. The dropped ones matter, because the person reading the listing has no sign that something is missing from it.

The worst case is in add_line. When scols_table_new_line returns a null pointer, the loop condition line != nullptr is false at once, no cell is set, and the function returns normally. A comment even states that the row's data is skipped. Yet two lines further down, a failing scols_line_set_data throws std::bad_alloc. So running out of memory for one cell is an error, while running out of memory for the whole row is not.

Take a table with the columns "id" and "name" and three rows, numbered 1, 2 and 3, and let the library fail to make the line for row 2. Under the present lines add_line returns quietly, row 3 is added after it, and the printed table holds rows 1 and 3. Under the new lines the null pointer becomes std::bad_alloc while row 2 is being added, so the caller learns of it before any of the table is printed.

The same carelessness appears in smaller form elsewhere. table_row ignores the result of scols_column_set_flags, so a number column could silently stay left-aligned. table_field ignores the result of scols_table_enable_noheadings, so the field block could come out with its unnamed heading row. Neither loses data, but each gives output other than what the writer asked for, and the library does return a result in both places.

For the building stage I keep the exception that new_table already uses, std::bad_alloc, which its comment says main catches as a std::exception. I put the test of a result into must_build and the test of a returned pointer into must_make, and I use them in new_table as well. That leaves one rule for all building calls, and new_table throws the same type in the same situations as it does now. Writing another if block at each call would also work, but it is how unchecked calls slip in.

Strictly, std::bad_alloc is not the exact name for every result. If a row has three cells and the table has two columns, the library should refuse the third cell because there is no such column, not for want of memory. The present code already answers that with std::bad_alloc from add_line. I leave it so, since a more precise exception there would change what a caller gets today, and the matter here is silence, not wording.

In table_field there is also a question of order. Today the new table goes into state->fields first and the headings are switched off afterwards. If I only added a check to the second step, a failure would leave a half-prepared table in the state, and a later field would find it and use it with headings on. So I prepare the table in a local table_ptr and move it into the state once both steps have succeeded.

The closing stage has failures of its own. table_close discards both results of scols_print_table, so a table that the library gives up on simply ends early or does not appear. Here a reason other than memory is plausible, and the library reports it as a negative error number. must_print therefore maps -ENOMEM to std::bad_alloc, in line with the building stage, and turns any other failure into a std::system_error that carries the positive number.

Checking scols_print_table is not enough, though. Standard output is buffered, so a write can appear to succeed and fail only when the buffer is emptied, and I do not want to rely on the library noticing failed writes on the stream. The place to settle this is the end of table_close, after the last block. finish_output calls fflush and reports its errno, then looks at ferror for an earlier failed write whose errno is no longer known, and reports that one as EIO.

A concrete case is a short table with standard output directed to /dev/full. Under the present lines the text fits in the buffer, scols_print_table has nothing to complain about, and table_close returns as if all were well; the text is lost when the buffer is emptied later. Under the new lines fflush fails with ENOSPC inside table_close, and the caller gets a std::system_error whose text begins with "cannot write to standard output".

The headings of an empty table and the blank line between blocks are written by this code itself with printf, whose result is ignored. I send them through put, a small wrapper around fputs that throws when the write fails. The bytes are the same: two spaces between headings, a newline at the end, and an empty string before the first block. The final flush would catch most of these failures too, but checking at the write keeps the real errno when an unbuffered or full stream fails at once.

Throwing out of table_close is safe for the state, because the std::unique_ptr at its top owns it and frees it during unwinding. I extend the comment there to say so. What does change for callers is that writer_close, an inline function that just forwards to the close call, can now throw. It still has to be checked that no caller runs it from a destructor, where an exception during unwinding would end the program.

I considered printing every table into a string first, so that a failing second table would leave nothing on the terminal. That would take the terminal away from the library as its output, and it probably uses the terminal to choose widths, so ordinary output could change. A partly printed listing followed by an error is honest enough. Flushing at close only moves the moment at which the bytes leave the process, which can alter how they interleave with standard error.

Tests should first pin down that successful output is unchanged byte for byte: fields followed by a table, two tables in a row, and a table without rows. Then a run with standard output on /dev/full should expect a std::system_error with ENOSPC from writer_close, both for a table with rows and for one with headings only. The lost row needs a libsmartcols stand-in whose scols_table_new_line returns null once; the test should expect std::bad_alloc from write_row. Whether the JSON writer reports failed writes in the same way remains to be checked separately.

@@ -1,9 +1,11 @@
 // Tables for people. Widths, alignment and the escaping of what a terminal would obey are the library's.
+#include <errno.h>
 #include <libsmartcols.h>
 #include <stdio.h>
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "output/writer.h"
 
@@ -49,29 +51,71 @@
   return std::holds_alternative<uint64_t>(cell.value) || std::holds_alternative<int64_t>(cell.value);
 }
 
-table_ptr new_table(const std::vector<const char *> &columns) {
-  table_ptr table(scols_new_table());
-  // Failures of the library become std::bad_alloc, which main catches as a std::exception. The
-  // two-space separator matches what print_headings prints.
-  if (!table || scols_table_set_column_separator(table.get(), "  ") != 0 ||
-      scols_table_enable_nowrap(table.get(), 1) != 0) {
+// Failures of the library to build a table become std::bad_alloc, which main catches as a
+// std::exception. This one is for the calls that return 0 or an error.
+void must_build(int result) {
+  if (result != 0) {
     throw std::bad_alloc();
   }
+}
+
+// The same for the calls that return what they made, or null.
+template <typename made>
+made *must_make(made *object) {
+  if (object == nullptr) {
+    throw std::bad_alloc();
+  }
+  return object;
+}
+
+// Printing can fail for more reasons than memory; the library returns them as negative errno values.
+void must_print(int result) {
+  if (result == -ENOMEM) {
+    throw std::bad_alloc();
+  }
+  if (result != 0) {
+    throw std::system_error(-result, std::generic_category(), "cannot print a table");
+  }
+}
+
+[[noreturn]] void write_failed(int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+}
+
+// Writes what the library does not print itself.
+void put(const char *text) {
+  if (fputs(text, stdout) == EOF) {
+    write_failed(errno);
+  }
+}
+
+// Standard output is buffered, so a failed write may show only once the buffer is emptied.
+void finish_output() {
+  if (fflush(stdout) != 0) {
+    write_failed(errno);
+  }
+  // An earlier write failed, and its errno is no longer known.
+  if (ferror(stdout)) {
+    write_failed(EIO);
+  }
+}
+
+table_ptr new_table(const std::vector<const char *> &columns) {
+  table_ptr table(must_make(scols_new_table()));
+  // The two-space separator matches what print_headings prints.
+  must_build(scols_table_set_column_separator(table.get(), "  "));
+  must_build(scols_table_enable_nowrap(table.get(), 1));
   for (const char *name : columns) {
-    if (scols_table_new_column(table.get(), name, 0, 0) == nullptr) {
-      throw std::bad_alloc();
-    }
+    must_make(scols_table_new_column(table.get(), name, 0, 0));
   }
   return table;
 }
 
 void add_line(libscols_table *table, const std::vector<std::string> &texts) {
-  libscols_line *line = scols_table_new_line(table, nullptr);
-  // If the library returns no line, the row's data is skipped.
-  for (size_t i = 0; line != nullptr && i < texts.size(); ++i) {
-    if (scols_line_set_data(line, i, texts[i].c_str()) != 0) {
-      throw std::bad_alloc();
-    }
+  // A row that cannot be added is an error: without it the table would still look complete.
+  libscols_line *line = must_make(scols_table_new_line(table, nullptr));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    must_build(scols_line_set_data(line, i, texts[i].c_str()));
   }
 }
 
@@ -90,7 +134,7 @@
     texts.push_back(shown(cells[i]));
     if (stands_right(cells[i])) {
       // Set on every numeric row again; once set, the column stays right-aligned.
-      scols_column_set_flags(scols_table_get_column(printed.table.get(), i), SCOLS_FL_RIGHT);
+      must_build(scols_column_set_flags(scols_table_get_column(printed.table.get(), i), SCOLS_FL_RIGHT));
     }
   }
   add_line(printed.table.get(), texts);
@@ -102,8 +146,10 @@
   if (!state->fields) {
     // Fields form a two-column table of name and value without headings, created at the first
     // field.
-    state->fields = new_table({"", ""});
-    scols_table_enable_noheadings(state->fields.get(), 1);
+    table_ptr fields = new_table({"", ""});
+    must_build(scols_table_enable_noheadings(fields.get(), 1));
+    // Kept only once it is complete, so that no later field finds a table with headings.
+    state->fields = std::move(fields);
   }
   add_line(state->fields.get(), {name, shown(value)});
 }
@@ -112,30 +158,32 @@
 void print_headings(const printed_table &printed) {
   const char *between = "";
   for (const char *column : printed.columns) {
-    printf("%s%s", between, column);
+    put(between);
+    put(column);
     between = "  ";
   }
-  printf("\n");
+  put("\n");
 }
 
 void table_close(writer_state *opaque) {
-  // Owning the state here frees it, with its tables, when close returns.
+  // Owning the state here frees it, with its tables, when close returns or throws.
   const std::unique_ptr<table_state> state(static_cast<table_state *>(opaque));
   if (state->fields) {
-    scols_print_table(state->fields.get());
+    must_print(scols_print_table(state->fields.get()));
   }
   // A blank line separates the blocks: the fields come first, then each table, with none before
   // the first block printed.
   bool first = !state->fields;
   for (const printed_table &printed : state->tables) {
-    printf("%s", first ? "" : "\n");
+    put(first ? "" : "\n");
     first = false;
     if (printed.filled) {
-      scols_print_table(printed.table.get());
+      must_print(scols_print_table(printed.table.get()));
     } else {
       print_headings(printed);
     }
   }
+  finish_output();
 }
 
 }  // namespace
